The vector field sampler spells out the same facts in several places. The evaluator call with its two zero arguments and three coordinates is written four times. The lattice step in box units is worked out separately for the arrow scale and for the bounding radius, and the two sample vectors are emptied by hand in two spots. The per-point sampling routine also mixes index arithmetic, formula evaluation and bookkeeping. Please give each of these a single home so that they cannot drift apart. Samples, arrows, bounding radius and error behaviour must stay exactly as they are.

The sampling code in `CVectorField3D::Impl` is correct today, but it repeats itself in ways that matter when somebody changes it. `sample` calls `evalUVXYZ(0.0, 0.0, at[0], at[1], at[2])` once for the condition and three more times for the components. `head` computes `2.0 / (n - 1)` to scale the arrows, and `boundingRadius` computes `2.0 / (impl_->n - 1)` again to allow for an arrow's reach. `start` and `restart` both clear `samples` and then `valid`.

The lattice step is the repetition that worries me most. `boundingRadius` is only right because its added term matches the length that `head` gives to the longest arrow. The comments state that relation on both sides, but nothing in the code ties the two expressions together. If somebody made arrows span half a step and changed only `head`, the radius would be too generous. If they made arrows longer, it would be too small, and the space probably uses the radius to set up its camera. One `boxStep` member, read by both functions, makes the shared quantity explicit.

For the evaluator calls I want a small free function, `valueAt`, next to `lengthOf` in the anonymous namespace. It takes an evaluator and a `Vector3` and passes 0 for u and v, because a field's formulas are of x, y and z. It needs nothing from `Impl`, so a member would only suggest a dependency that does not exist. The point then has to be a `Vector3` instead of a raw `double[3]`. `Vector3` is a `std::array<double, 3>`, so the indexing and the arithmetic stay the same.

Once the point is a value, `sample` splits naturally. `pointAt` turns an index into coordinates, and `vectorAt` evaluates the three components there. What remains in `sample` is the part that changes state: the condition test, storing the position and vector, the finiteness check and the maxima. I considered looping over the components through an array of evaluator pointers, but three named calls on one line are easier to read than a loop over `x`, `y` and `z`.

Evaluation order needs care. The evaluators of a batch share common subexpressions and must be evaluated in the order in which they were compiled, which for the components is x, y, z. The present braced initialiser guarantees that order, since the elements of a braced list are evaluated from left to right. The return statement in `vectorAt` is also a braced list, so the guarantee carries over. I add a comment there, because passing the same three calls as ordinary function arguments would lose it. The condition is still evaluated first, and a value other than exactly 1.0 still returns before any component is evaluated.

A concrete point shows that the results do not move. With n = 5 and ranges of −2..2, `low` is −2 and `step` is 1 on each axis, and index 37 gives lattice position (2, 2, 1). The present lines compute the coordinates (0, 0, −1), and `pointAt(37)` computes the same with the same expression. For a constant field (2, 0, 0) and half widths of 2, the vector is 1 box unit long, so the scale in `head` is 0.5 / 1. The arrow from box position (0, 0, −0.5) ends at (0.5, 0, −0.5) both before and after.

The bounding radius for that field behaves the same way. The farthest valid samples are the corners of the box, so `largestSquared` is 3 and the radius is √3 + 0.5, about 2.232. I keep `largestSquared` and the final `std::sqrt` as they are. Replacing them with a maximum over `lengthOf` looks tidier, but `std::hypot` can round differently from the square root of a sum of squares, and this work should not alter a single bit of output.

The two clearing sequences become `dropSamples`. `samples` and `valid` share one index, so emptying only one of them would be a mistake, and the allocation failure path is where that would be hardest to notice. I do not call `restart` from the `catch` block, although it clears the same vectors, because it also sets `started` to false. The field would then no longer count as started, and the next `compute` would try the same allocation again. `GraphMemory` is still raised right after the vectors are emptied.

In the same block, the point count is a product of three identical casts. I convert `n` once and multiply, as the index arithmetic already does with its own `size`. For n = 200 both forms give 8,000,000, and the multiplication still happens in `std::size_t`, so nothing about its range changes.

No declaration in the header changes, so callers are unaffected. Existing tests already compare the sample count with the cube of the lattice size and the longest arrow with 2 / (n − 1), and they should hold without modification. If I were to pin one more thing, it would be the relation that now has a single source: for a field with valid arrows, no arrow head lies farther from the box centre than `boundingRadius`, apart from a small rounding tolerance. A condition that rejects part of the lattice would be a useful second case, because rejected points must contribute no arrow and leave the maxima alone.

@@ -28,6 +28,12 @@
 
 // The three-argument hypot avoids overflow in squaring large components.
 double lengthOf(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// A formula's value at a point in coordinates. A field's formulas are of x, y and z, so u and v
+// are passed as 0.
+double valueAt(const Evaluator& formula, const Vector3& at) {
+  return formula.evalUVXYZ(0.0, 0.0, at[0], at[1], at[2]);
+}
 
 } // namespace
 
@@ -49,37 +55,47 @@
       step[a] = (r.max - r.min) / (n - 1);
     }
     // n = 200 gives 8,000,000 samples, which is why allocation failure is handled.
-    const auto count =
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t count = size * size * size;
     // On failure both vectors are left empty, so the sampling loop has no index to visit and no
     // index refers past them.
     try {
       samples.assign(count, FieldSample{});
       valid.assign(count, 0);
     } catch (const std::bad_alloc&) {
-      samples.clear();
-      valid.clear();
+      dropSamples();
       raiseError(Error::GraphMemory);
     }
   }
 
-  void sample(std::size_t k) {
+  // The coordinates of lattice point k.
+  [[nodiscard]] Vector3 pointAt(std::size_t k) const {
     const auto size = static_cast<std::size_t>(n);
     // x varies fastest; for example, with n = 5, k = 37 gives x 2, y 7 % 5 = 2 and z 1.
     const std::size_t lattice[3] = {k % size, k / size % size, k / (size * size)};
-    double at[3];
+    Vector3 at{};
     for (std::size_t a = 0; a < 3; ++a) at[a] = low[a] + static_cast<double>(lattice[a]) * step[a];
+    return at;
+  }
+
+  // The field's vector at a point, both in coordinates. The components are compiled together, so
+  // they must be evaluated in the order x, y, z; the braces guarantee it.
+  [[nodiscard]] Vector3 vectorAt(const Vector3& at) const {
+    const SpaceComponents& c = formulas.components;
+    return {valueAt(*c.x, at), valueAt(*c.y, at), valueAt(*c.z, at)};
+  }
+
+  void sample(std::size_t k) {
+    const Vector3 at = pointAt(k);
     const Evaluator* condition = formulas.condition.get();
     // Only an exact 1.0 passes; any other value leaves the point invalid, with its sample at the
     // default zeros.
-    if (condition && condition->evalUVXYZ(0.0, 0.0, at[0], at[1], at[2]) != 1.0) return;
+    if (condition && valueAt(*condition, at) != 1.0) return;
     FieldSample& s = samples[k];
     // The position is stored in box units while the vector stays in coordinates; head converts the
     // vector when it is drawn.
     s.position = box.toBox(at[0], at[1], at[2]);
-    const SpaceComponents& c = formulas.components;
-    s.vector = {c.x->evalUVXYZ(0.0, 0.0, at[0], at[1], at[2]), c.y->evalUVXYZ(0.0, 0.0, at[0], at[1], at[2]),
-                c.z->evalUVXYZ(0.0, 0.0, at[0], at[1], at[2])};
+    s.vector = vectorAt(at);
     const double length = lengthOf(s.vector);
     const Vector3 inBox = boxVector(s.vector);
     const double boxLength = lengthOf(inBox);
@@ -102,10 +118,13 @@
     return {v[0] / box.halfWidth[0], v[1] / box.halfWidth[1], v[2] / box.halfWidth[2]};
   }
 
+  // One lattice step in box units: the box is 2 wide on each axis, and n points leave n - 1 gaps.
+  [[nodiscard]] double boxStep() const { return 2.0 / (n - 1); }
+
   [[nodiscard]] std::optional<Vector3> head(std::size_t k) const {
     if (k >= valid.size() || valid[k] == 0) return std::nullopt;
-    // The longest arrow, as the box shows it, spans one lattice step: 2 / (n - 1) box units.
-    const double scale = largestBoxLength > 0 ? (2.0 / (n - 1)) / largestBoxLength : 0.0;
+    // The longest arrow, as the box shows it, spans one lattice step.
+    const double scale = largestBoxLength > 0 ? boxStep() / largestBoxLength : 0.0;
     const Vector3 v = boxVector(samples[k].vector);
     const Vector3& p = samples[k].position;
     return Vector3{p[0] + v[0] * scale, p[1] + v[1] * scale, p[2] + v[2] * scale};
@@ -117,6 +136,11 @@
     started = false;
     next = 0;
     largestLength = largestBoxLength = largestSquared = 0.0;
+    dropSamples();
+  }
+
+  // samples and valid share one index, so they are emptied together.
+  void dropSamples() {
     samples.clear();
     valid.clear();
   }
@@ -213,7 +237,7 @@
   // A field with any status other than None reports a zero radius.
   if (status() != GraphStatus::None) return 0.0;
   // An arrow reaches at most one lattice step beyond its point.
-  return std::sqrt(impl_->largestSquared) + 2.0 / (impl_->n - 1);
+  return std::sqrt(impl_->largestSquared) + impl_->boxStep();
 }
 
 int CVectorField3D::latticeSize() const { return impl_->n; }
